The in-flight request benchmark reports throughput, connections, threads and failures, but says nothing about how long an individual request takes. The argument list runs up to 512 requests and deliberately puts 32 next to 33, where requests begin to wait for a free connection. That wait is hidden inside the batch time.

Please have the benchmark also report the median, 99th percentile and slowest time of the successful requests, for each in-flight count, next to the figures it already prints. Failed requests should not distort these times. The existing counters keep their names and meaning.

Each coroutine in the benchmark sends one request, waits for the `Result` and increments `failures` if the transport failed or the status is not 200. Nothing is kept about a request that went well. After the loop, `SetItemsProcessed` gives a rate, and the counters give `connections`, `threads` and `failures`. All of these describe the batch or the process, and none describes a single request.

That matters because of what this benchmark exercises. The client opens at most `kMaxHostConnections`, which is 32, connections to one host per runtime, and further requests wait for a free one. That wait also counts against their request time-out. The registered arguments include 32 and 33, then go up to 512, so the benchmark clearly aims at this boundary. Yet if one request out of 33 waits, the batch time and the rate move only slightly, and they cannot show whether all requests slowed down a little or a few slowed down a lot.

I take the time inside the coroutine, right before `async_send` is awaited and right after it resumes. Starting the clock when the coroutine is spawned is the other obvious choice, but that would charge each request for the coroutines queued ahead of it before it had sent anything. Timing around the await covers what a caller experiences: the start of the transfer, any wait for a connection, the answer and the resumption on the caller's executor. `steady_clock` is the right clock because it never jumps backwards.

Only requests answered with status 200 contribute a sample. A refused connection can come back much faster than a real answer, and a time-out can take the full limit, so either would distort the percentiles. Failed requests are still counted in `failures` exactly as before, and the coroutine then returns without recording a time. If no request succeeds, there is no sample to rank, so the three figures are 0 and `failures` explains why. I prefer that to omitting the counters, because every run then carries the same set of columns.

For the summary I use nearest-rank percentiles on the sorted samples. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. Every figure is therefore a time that some request really took, with no interpolation between two samples. For a non-empty vector and the percentages 50 and 99, the rank lies between 1 and the sample count, so indexing with `rank - 1` is safe even with a single sample. In that case all three figures are equal.

As an example, suppose one iteration runs 33 requests, of which 32 take 1 ms and one waits and takes 2 ms. Today the output has the rate and the three existing counters, and the 2 ms request leaves no trace of its own. With the new figures, the median has rank 17 and is 1 ms, while the 99th percentile has rank 33 and is 2 ms, as is the maximum. Over 100 such iterations there are 3300 samples, and rank 3267 still falls among the 100 slow ones. With 64 requests split evenly between 1 ms and 2 ms, the median has rank 32 and stays at 1 ms, while the 99th percentile is 2 ms.

The measurement should disturb the existing rate as little as possible. I reserve room for `max_iterations` times `in_flight` samples before the loop, so recording a time does not reallocate during the timed part. What remains is two clock reads and one store per request. Sorting happens after the loop, outside the measured time. The samples go into a plain vector without a lock, just as `failures` is already a plain integer incremented from the same coroutines. That relies on the `io_context` being run by one thread, which is probably the case here but is worth checking.

I report the values in seconds and say so in the counter names. The library's console output abbreviates counters with SI suffixes, so half a millisecond stored as seconds reads as about 500u, which is correct as microseconds. The same value stored as milliseconds would read as 500m, which is easy to misread. The introductory comment also has to list the new figures and state that a request's time includes its wait for a connection.

This is a benchmark, so I would not assert absolute times anywhere. If the summary were ever tested on its own, the useful cases are an empty vector giving zeros, a single sample giving that sample three times, and unsorted input such as 10, 1, 3 and 2, which must give a median of 2 and a 99th percentile and maximum of 10.

@@ -1,14 +1,19 @@
 // Many requests in flight through one Client: they share a few kept-alive
 // connections and are driven from the runtime's own reactor, with no thread
 // per request and no transfer thread.
-// Reports requests per second over loopback, the connections the server saw
-// and the process's thread count while the requests were in flight.
+// Reports requests per second over loopback, the connections the server saw,
+// the process's thread count while the requests were in flight, and how long
+// single requests took: the median, the 99th percentile and the slowest, in
+// seconds. A request's time includes its wait for a free connection, which
+// shows once more than kMaxHostConnections requests are in flight.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +40,29 @@
   return n;
 }
 
+/// How long single requests took, in seconds.
+struct LatencySummary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+/// Nearest-rank percentiles, so every figure is a time some request really
+/// took; all zero when there are no samples.
+LatencySummary summarize(std::vector<double> samples) {
+  LatencySummary summary;
+  if (samples.empty()) return summary;
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // rounded up, 1-based
+    return samples[rank - 1];
+  };
+  summary.p50 = percentile(50);
+  summary.p99 = percentile(99);
+  summary.max = samples.back();
+  return summary;
+}
+
 void BM_RequestsInFlight(benchmark::State& state) {
   const auto in_flight = static_cast<std::size_t>(state.range(0));
   dravik::test::TestHttpServer server(
@@ -49,6 +77,9 @@
   const dravik::http::Headers headers = {{"Content-Type", "application/json"}};
   std::size_t failures = 0;
   std::size_t peak_threads = 0;
+  // Seconds per successful request; reserved here so that the timed loop does not reallocate.
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations) * in_flight);
 
   for (auto _ : state) {
     boost::asio::io_context io;
@@ -58,8 +89,14 @@
           io,
           [&]() -> boost::asio::awaitable<void> {
             ++started;
+            const auto sent = std::chrono::steady_clock::now();
             auto r = co_await client.async_send(Request::post(url, request_body, headers));
-            if (!r || r->status != 200) ++failures;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sent;
+            if (!r || r->status != 200) {
+              ++failures;
+              co_return;
+            }
+            latencies.push_back(elapsed.count());
           },
           boost::asio::detached);
     }
@@ -72,6 +109,10 @@
   state.counters["connections"] = static_cast<double>(server.connections_accepted());
   state.counters["threads"] = static_cast<double>(peak_threads);
   state.counters["failures"] = static_cast<double>(failures);
+  const LatencySummary latency = summarize(std::move(latencies));
+  state.counters["latency_p50_s"] = latency.p50;
+  state.counters["latency_p99_s"] = latency.p99;
+  state.counters["latency_max_s"] = latency.max;
 }
 
 BENCHMARK(BM_RequestsInFlight)->Arg(1)->Arg(16)->Arg(32)->Arg(33)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
